The Tobit test against the independent maximum reads the standard errors, the variances behind them and the fitted index without checking that they are there. An estimate lacking any of these should give a clear test failure naming what is missing, not undefined behaviour, and the numeric tolerances should stay as strict as today.

The comparison loop dereferences `r.StdError(j)` and `r.SigmaStdError()` directly. Both return `std::optional<double>`, and `tobit.h` documents that they are empty when the variance is not positive. That is exactly the kind of regression this test should report. Dereferencing an empty optional is undefined behaviour, so the test could crash, or compare whatever bytes the optional holds. The same weakness applies to `r.index[5]`, which is read without any check on the size of `index`.

I want one small helper, `ExpectStdError`, that takes the optional, asserts that it has a value and only then calls `ExpectRel`. Calling `.value()` would be shorter, but it would end the test with a bad-optional exception that does not say which standard error was missing. An assertion inside a `void` helper returns from the helper alone, so the remaining coefficients are still compared and each missing one is named. The tolerance 1e-7 moves into the helper, since both calls use it.

The sizes are a different matter, because nothing after them makes sense if they are wrong. `StdError(j)` probably reads `variance[j]`, so I assert that `variance` has four entries before calling it: three coefficient variances and the one of sigma^2, as the header describes. I also assert that `index` has one entry per row of `kCensored`. If either assertion fails, the whole test stops, including a run on the pool that has not started yet.

Take an estimate whose second coefficient variance is negative. At present `*r.StdError(1)` reads an empty optional and the outcome is undefined. With the helper, the test fails with "se[1]: no standard error" and goes on to coefficient 2. With an empty `index`, `r.index[5]` now reads past the end, whereas the size assertion will fail first. For a sound estimate, the same values are compared with the same expected figures at the same 1e-7, so the test should pass as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/numeric/thread_pool.h"
@@ -56,6 +57,13 @@
     return pr;
 }
 
+// A standard error against the independent figure. An empty one (its
+// variance is not positive) fails the test by name and is not read.
+void ExpectStdError(const std::optional<double>& actual, double expected, const char* what, int index) {
+    ASSERT_TRUE(actual.has_value()) << what << "[" << index << "]: no standard error";
+    ExpectRel(*actual, expected, 1e-7, what, index);
+}
+
 std::vector<double> Theta(const TobitCase& c) {
     std::vector<double> t = c.coef;
     t.push_back(c.sigma);
@@ -73,8 +81,11 @@
         // agree within 1e-5); the Newton steps after it reach the maximum.
         for (int j = 0; j < 3; ++j) ExpectRel(r.coef[j], kCensored.coef[j], 1e-8, "coef", j);
         ExpectRel(r.sigma, kCensored.sigma, 1e-8, "sigma", 0);
-        for (int j = 0; j < 3; ++j) ExpectRel(*r.StdError(j), std::sqrt(kCensored.variance[j]), 1e-7, "se", j);
-        ExpectRel(*r.SigmaStdError(), std::sqrt(kCensored.variance[3]) / (2 * kCensored.sigma), 1e-7, "se sigma", 0);
+        // Three coefficient variances and sigma^2's; one index value per row.
+        ASSERT_EQ(r.variance.size(), 4u);
+        ASSERT_EQ(r.index.size(), kCensored.rows.size());
+        for (int j = 0; j < 3; ++j) ExpectStdError(r.StdError(j), std::sqrt(kCensored.variance[j]), "se", j);
+        ExpectStdError(r.SigmaStdError(), std::sqrt(kCensored.variance[3]) / (2 * kCensored.sigma), "se sigma", 0);
         EXPECT_EQ(r.positiveCount, 22);
         EXPECT_NEAR(r.negLogLikelihood, kCensored.negLogLikelihood, 1e-8);
         EXPECT_NEAR(r.index[5], kCensored.rows[5][0] * r.coef[0] + kCensored.rows[5][1] * r.coef[1] + r.coef[2],
